The text of a conjunction or opposition says when the pair is within 2°, as a start and an end cut to the minute. If the pair only grazes that limit and both ends fall in the same minute, the text reads "from 720-01-03 11:40 to 720-01-03 11:40". That looks like an empty interval or a mistake, and it hides how long the approach lasts. In that case the two ends should be given to the second. If they still read the same, the text should name one moment instead of a range. Other intervals keep their present wording.

The last line of pairWords builds the interval by calling momentOf on *event.begin and on *event.end and joining the results with "from" and "to". Each result is a calendarLabel with its last word, the clock's name, cut off. calendarLabel rounds a base time to the second and then cuts it to the minute, so the seconds are lost before pairWords sees any text. Nothing compares the two results, so two different moments in one minute produce the same words on both sides of "to".

This can happen because the interval is the time a pair spends within 2° of meeting or of standing opposite. Most pairs go well inside that limit and stay there for hours or days. A pair whose closest approach is only a hair under 2° crosses the limit and leaves it again almost at once. Its begin and end are then correct values, and only the wording makes them look wrong. Such grazes are rare, but a reader who meets one cannot tell a very short interval from a failed search.

Take a conjunction that comes within 2° at 11:40:12 on 720-01-03 and leaves at 11:40:47. The present text ends with "within 2° from 720-01-03 11:40 to 720-01-03 11:40". With the change it ends with "within 2° from 720-01-03 11:40:12 to 720-01-03 11:40:47", so the 35 seconds can be read off. For a long interval from 720-01-03 11:40 to 720-01-09 02:05 the two labels already differ, so the words stay exactly what they are today.

The simplest remedy would be to print "at 720-01-03 11:40" whenever the labels agree. That removes the odd repetition, but it also throws away information the event holds, namely that there is an interval and how long it is. Printing seconds for every pair would be uniform, but it would change the text of all ordinary conjunctions and add a precision that means little over several days. I therefore add seconds only where the minute cannot tell the ends apart.

The seconds should come from the calendar and not from arithmetic here. calendarMoment, declared in the calendar header this file already includes, gives what calendarLabel reads at a base time together with the second that the label leaves out. Because both follow the same reading, the appended second belongs to the minute in front of it. If I took the fraction of the day and rounded it myself, I could round 11:40:59.7 differently from the label and attach ":59" to the wrong minute. The two digits come from appendPaddedInteger with a width of 2, so the seventh second reads ":07". That function is in the number text header, also already included.

I split the work into two small helpers. secondOf turns a base time into its ":12" suffix, and intervalWords chooses between the wordings. pairWords then only places the result after "within 2° ". The comparison is made on the label texts and not on the base times, because the fault is that two texts agree. Two ends 20 seconds apart may straddle a minute, for example 11:40:50 and 11:41:10. Their labels read 11:40 and 11:41, so the present wording is already a proper range and stays.

Once seconds are added, the ends can still be equal, either because the pair is within the limit for less than a second or because begin and end are the same value. "From 11:40:12 to 11:40:12" would repeat the same fault at a finer scale, so intervalWords compares a second time and writes "at 720-01-03 11:40:12". This is a new form of words, and it occurs only when both ends have the same reading.

calendarMoment returns nothing before the first midnight of the calendar, although calendarLabel still prints a label there with negative fields. In that range secondOf returns an empty string, the two labels stay equal, and the text names the one moment to the minute. That is coarser than elsewhere, but it is true and does not pretend to be a range. It also means that the optional is never dereferenced when it is empty.

The event table, the notes and the records all take this text from wordsOf, so they pick up the new wording together. None of them needs a change of its own as long as nothing takes the dates out of the text again, and that probably holds but is worth checking. Two comments here do need attention: the one at the top of the file, which describes the interval as plain labels, and the one on momentOf, which should say that its label stops at the minute.

A test should build a conjunction with both ends inside one minute and expect the two readings with seconds, including one second below ten to fix the padding. A second case should give begin and end the same value and expect the "at" form. Another should use ends that straddle a minute, and a last one an interval of several days, both expecting today's words with no seconds. An opposition with a short interval is worth adding too, since it shares the same last line but has a different opening.

@@ -1,11 +1,13 @@
 /*
  * Turns an event into a line of words chosen by its kind, reading only the fields that kind fills,
  * and writes angles to a tenth of a degree. A pair's text gives its separation to hundredths and
- * its interval as calendar labels with the clock's name cut off.
+ * its interval as calendar labels with the clock's name cut off; ends that fall in one minute are
+ * told apart by their seconds.
  */
 #include "almanac/events/event_words.h"
 
 #include <array>
+#include <optional>
 
 #include "astro/angle.h"
 #include "astro/calendar.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// The label without the name of its clock.
+/// The label, which is cut to the minute, without the name of its clock.
 std::string momentOf(double baseTime) {
   // The label's last space-separated word is dropped as the clock's name; if the label has no
   // space, rfind gives npos and substr keeps the whole label.
@@ -26,8 +28,34 @@
   return label.substr(0, label.rfind(' '));
 }
 
+/// The second that the label leaves out, ":07"; empty before the first midnight, where the calendar
+/// has no reading.
+std::string secondOf(double baseTime) {
+  const std::optional<astro::CalendarMoment> moment = astro::calendarMoment(baseTime);
+  if (!moment) {
+    return {};
+  }
+  std::string text = ":";
+  astro::appendPaddedInteger(text, moment->second, 2);
+  return text;
+}
+
 std::string named(Body body, std::string_view rest) {
   return std::string(nameOf(body)).append(rest);
+}
+
+/// "from 720-01-03 11:40 to 720-01-09 02:05"; with seconds where both ends fall in one minute, and
+/// "at 720-01-03 11:40:12" where even these are the same.
+std::string intervalWords(double begin, double end) {
+  std::string from = momentOf(begin);
+  std::string to = momentOf(end);
+  // A pair that only grazes the orb may leave it in the minute in which it came. The texts are
+  // compared, not the times: ends on two sides of a full minute already read differently.
+  if (from == to) {
+    from += secondOf(begin);
+    to += secondOf(end);
+  }
+  return from == to ? "at " + from : "from " + from + " to " + to;
 }
 
 // Reads begin and end, which only Pairings sets, so it is called only for conjunctions and
@@ -38,7 +66,7 @@
                       (isOpposite ? " stand opposite, " : " meet, ");
   astro::appendFixed(words, astro::degreesOf(event.separation), 2);
   words += isOpposite ? "° off" : "° apart";
-  return words + "; within 2° from " + momentOf(*event.begin) + " to " + momentOf(*event.end);
+  return words + "; within 2° " + intervalWords(*event.begin, *event.end);
 }
 
 std::string seasonWords(int quarter) {
